When the page calls deviceready, startCaching or switchToVersion with bad arguments, the log says only that arguments are missing, or that a value is not a string or not a dictionary. It does not say how many arguments came or what arrived instead. A deviceready with a single argument leaves no log line about it, and neither does a request to set an application, start caching or switch version before the cache engine exists. The log should show what was expected, what was received, and which application and version a dropped request concerned. What the page receives must stay the same.

The three actions refuse bad calls mostly by logging, so the log line is the main evidence a developer has when the page and the native side disagree about a call. Today that line is thin. startCaching and switchToVersion both write "Missing command arguments" after their prefix, without the number that arrived or the number that is needed. stringArgument writes that a named argument "is not a string" and stops there. In each case the code has the answer at hand and throws it away.

Some failures leave no trace at all. deviceready takes the application only when there are at least two arguments, and with exactly one it skips the block silently, although a lone hostname is almost certainly a mistake by the caller. handleStartCaching and handleSwitchVersion return at once when cacheEngine_ is null, and the comment in the former even admits that the action "is dropped without a word". handleDeviceReady includes cacheEngine_ in its condition, so a valid hostname and application are ignored in the same quiet way.

Two examples show the gap. With arguments ["h", "/app", "v2"], startCaching currently logs "Unable to start caching: Missing command arguments", which does not tell me whether the list was empty or nearly complete. With the new check it logs "Unable to start caching: Missing command arguments (expected at least 5, got 3)". With ["h"], deviceready currently logs nothing about the argument, and afterwards it logs "Unable to set the current application: Missing command arguments (expected at least 2, got 1)".

For a wrong type, take switchToVersion with ["h", 7, "v2"]. The present message is "Unable to switch version: the application path is not a string". The new one continues with "(argument 1 is a number, a boolean or data)". If the second element is null instead, the suffix reads "(argument 1 is null)", and that points to a different bug in the page: a value that was never filled in, not one of the wrong type.

I append the detail in parentheses and leave the existing wording in front of it untouched. Anyone who searches logs for the current phrases still finds them, and a test that looks for such a phrase inside a line still matches. Rewriting the sentences might read slightly better, but it would change texts for no diagnostic gain. A check that compares a whole line for equality would notice the suffix, so I still have to look for one.

The description names the kind of a value and not its content. An argument of startCaching can be a large resource list or mapping, and dumping one that landed in the wrong position would bury the useful part of the line. The kind is enough to spot swapped or unset arguments. kindOfValue uses only the type tests this code already relies on, so numbers, booleans and data share one description. That is less precise than it could be, but it claims nothing the function has not tested.

The size check moves into one function, hasEnoughArguments, because three actions now need the same sentence with different numbers. It keeps the present conditions: the arguments must be an array, and their size must be at least the required count, which is 5 for startCaching and 3 for switchToVersion. When the arguments are not an array there is no count to report, so the line gives the kind instead, for example "got null".

deviceready needs more care than the other two, because a call with no arguments is a legitimate way to say only that the page is ready. Logging an error for it would put noise into a healthy start. I therefore ask for two arguments only when the array holds at least one. An empty list stays quiet, and so do arguments that are not an array, as they do now. In every one of these cases handleDeviceReady is still called with whatever was found, so the page becomes ready exactly as before.

For the missing engine I add a log line that names the hostname, the application and, where there is one, the version. With hostname "h", application "/app" and version "v2", handleStartCaching would write "Unable to start caching: the cache engine is not initialized (hostname h, application /app, version v2)". Those values have already passed the string checks when they come through an action, and they identify the lost request. They are short, so the reason for leaving out raw contents does not apply to them.

In handleDeviceReady the new test stands before the existing block and changes nothing about it. The log line appears only when both strings are present and the engine is not. Resuming the application goes through the same handler without an application, so it must not produce an error, and the condition on both optionals takes care of that. Failing to set the application is no reason to keep the page from becoming ready, so the function carries on after logging.

I considered sending the page an error and a finish event in the cases that are only logged today. startCaching already does that for arguments that are not strings, so the idea is close at hand. However, the comment above the size check states that too few arguments give the page no events, and the tests count queued events exactly. Extra events would be a change to what the page is told, not a better diagnosis, so I leave that decision alone.

The failure prefixes become shared constants. Each one is now needed both in the action, where arguments are checked, and in the handler, where the engine may be missing. Two copies of "Unable to switch version" would soon drift apart, and a search for one would miss the other. With the constants in place, the local failure variables in startCaching and switchToVersion have no purpose, and switchToVersion no longer needs its own reference to the arguments.

Two comments have to follow the behaviour. The one in stringArgument says that a missing argument is logged like a wrong one, which stops being true once the suffix distinguishes "is missing" from "is null". The one in handleStartCaching must no longer say that the action is dropped without a word. The remark in switchToVersion that every failure is only logged becomes more accurate than it is now, because the missing engine is then logged as well.

Tests should pin the suffixes with their numbers: three arguments to startCaching, one to deviceready, and a null and a non-string value for a named argument. A string passed as the options should give the existing "not a dictionary" text followed by its position and kind. A plugin that is not initialized should log the hostname, application and version for both handlers that take a version. It is just as important to check that a deviceready with an empty argument list logs no error, and that queuedEventCount stays unchanged after a startCaching call with too few arguments.

@@ -30,18 +30,63 @@
   if (auto logger = VLLogger::sharedInstance()) logger->logError(message, kModule);
 }
 
+// How the log lines of each action start when it cannot be carried out; the argument checks and
+// the handlers share them.
+constexpr const char* kSetApplicationFailure = "Unable to set the current application";
+constexpr const char* kStartCachingFailure = "Unable to start caching";
+constexpr const char* kSwitchVersionFailure = "Unable to switch version";
+
+// The kind of `value` for a log line. The content is left out: it may be a whole resource list.
+const char* kindOfValue(const Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "a dictionary";
+  return "a number, a boolean or data";
+}
+
+// What arrived at `index`, such as "argument 1 is null" or "argument 1 is missing".
+std::string describeArgument(const HBRInvokedUrlCommand& command, size_t index) {
+  const Value& arguments = command.arguments();
+  const std::string position = "argument " + std::to_string(index);
+  if (!arguments.is_array() || index >= arguments.size()) return position + " is missing";
+  return position + " is " + kindOfValue(arguments[index]);
+}
+
+// Whether the command carries at least `required` arguments; logs both counts when it does not.
+bool hasEnoughArguments(const HBRInvokedUrlCommand& command, size_t required,
+                        const char* failure) {
+  const Value& arguments = command.arguments();
+  if (arguments.is_array() && arguments.size() >= required) return true;
+  const std::string received =
+      arguments.is_array() ? std::to_string(arguments.size()) : kindOfValue(arguments);
+  logError(std::string(failure) + ": Missing command arguments (expected at least " +
+           std::to_string(required) + ", got " + received + ")");
+  return false;
+}
+
+// Logs a request that is dropped because pluginInitialize has not made the engine yet.
+void logNoEngine(const char* failure, const std::string& hostname, const std::string& application,
+                 const std::optional<std::string>& version = std::nullopt) {
+  std::string message = std::string(failure) + ": the cache engine is not initialized (hostname " +
+                        hostname + ", application " + application;
+  if (version) message += ", version " + *version;
+  logError(message + ")");
+}
+
 // The string argument at `index`, or none (with a log line naming the action) when it is
 // anything else.
 std::optional<std::string> stringArgument(const HBRInvokedUrlCommand& command, size_t index,
                                           const char* name, const char* failure) {
-  // Arguments that are not an array, and an index past the end, both read as the null value, so a
-  // missing argument is logged like a wrong one. For example, arguments ["h"] at index 1 log "...:
-  // the application path is not a string".
+  // Arguments that are not an array, and an index past the end, both read as the null value; the
+  // log line still tells a missing argument from a null one. For example, arguments ["h"] at
+  // index 1 log "...: the application path is not a string (argument 1 is missing)".
   const Value& value = command.arguments().is_array() && index < command.arguments().size()
                            ? command.arguments()[index]
                            : HBRInvokedUrlCommand::nullValue();
   if (value.is_string()) return value.get<std::string>();
-  logError(std::string(failure) + ": " + name + " is not a string");
+  logError(std::string(failure) + ": " + name + " is not a string (" +
+           describeArgument(command, index) + ")");
   return std::nullopt;
 }
 
@@ -52,7 +97,8 @@
   // sees no mappings or options rather than a bad shape.
   const Value& value = command.argumentAtIndex(index);
   if (value.is_null() || value.is_object()) return value;
-  logError(std::string("Ignored the ") + name + " of startCaching: not a dictionary");
+  logError(std::string("Ignored the ") + name + " of startCaching: not a dictionary (" +
+           describeArgument(command, index) + ")");
   return nullptr;
 }
 
@@ -123,11 +169,12 @@
   const Value& arguments = command.arguments();
   std::optional<std::string> hostname, application;
   // With fewer than two arguments, or a non-string one, no application is set, and the call only
-  // marks the page ready and flushes the queue.
-  if (arguments.is_array() && arguments.size() >= 2) {
-    hostname = stringArgument(command, 0, "the hostname", "Unable to set the current application");
-    application =
-        stringArgument(command, 1, "the application path", "Unable to set the current application");
+  // marks the page ready and flushes the queue. A call without arguments asks for just that, so
+  // it is not logged; a single argument is.
+  const bool namesApplication = arguments.is_array() && arguments.size() > 0;
+  if (namesApplication && hasEnoughArguments(command, 2, kSetApplicationFailure)) {
+    hostname = stringArgument(command, 0, "the hostname", kSetApplicationFailure);
+    application = stringArgument(command, 1, "the application path", kSetApplicationFailure);
   }
   handleDeviceReady(hostname, application);
 }
@@ -136,14 +183,10 @@
   const Value& arguments = command.arguments();
   // Too few arguments are only logged, and the page gets no events. Non-string arguments, handled
   // below, do end its operation with error and finish events.
-  if (!arguments.is_array() || arguments.size() < 5) {
-    logError("Unable to start caching: Missing command arguments");
-    return;
-  }
-  const char* failure = "Unable to start caching";
-  auto hostname = stringArgument(command, 0, "the hostname", failure);
-  auto application = stringArgument(command, 1, "the application path", failure);
-  auto version = stringArgument(command, 2, "the version token", failure);
+  if (!hasEnoughArguments(command, 5, kStartCachingFailure)) return;
+  auto hostname = stringArgument(command, 0, "the hostname", kStartCachingFailure);
+  auto application = stringArgument(command, 1, "the application path", kStartCachingFailure);
+  auto version = stringArgument(command, 2, "the version token", kStartCachingFailure);
   if (!hostname || !application || !version) {
     // The page waits for the end of its operation; it hears why there is none.
     fireOnErrorEvent("Caching operation was rejected: hostname, application and version must "
@@ -158,16 +201,11 @@
 }
 
 void VLCache::switchToVersion(const HBRInvokedUrlCommand& command) {
-  const Value& arguments = command.arguments();
   // Every failure in switchToVersion is only logged, and no event tells the page.
-  if (!arguments.is_array() || arguments.size() < 3) {
-    logError("Unable to switch version: Missing command arguments");
-    return;
-  }
-  const char* failure = "Unable to switch version";
-  auto hostname = stringArgument(command, 0, "the hostname", failure);
-  auto application = stringArgument(command, 1, "the application path", failure);
-  auto version = stringArgument(command, 2, "the version token", failure);
+  if (!hasEnoughArguments(command, 3, kSwitchVersionFailure)) return;
+  auto hostname = stringArgument(command, 0, "the hostname", kSwitchVersionFailure);
+  auto application = stringArgument(command, 1, "the application path", kSwitchVersionFailure);
+  auto version = stringArgument(command, 2, "the version token", kSwitchVersionFailure);
   if (hostname && application && version) handleSwitchVersion(*hostname, *application, *version);
 }
 
@@ -176,6 +214,9 @@
 void VLCache::handleDeviceReady(const std::optional<std::string>& hostname,
                                 const std::optional<std::string>& application) {
   logVerbose("handleDeviceReady: started");
+  // Without an engine the application is not set, but the page still becomes ready.
+  if (hostname && application && !cacheEngine_)
+    logNoEngine(kSetApplicationFailure, *hostname, *application);
   // Setting the application is queued in the background, and the flush below does not wait for it
   // to finish.
   if (hostname && application && cacheEngine_) {
@@ -205,9 +246,12 @@
                                  const Value& urlMaps, const Value& urlMapsNoCache,
                                  const Value& options) {
   // The engine pointer is copied so the closure keeps it alive. Before pluginInitialize there is
-  // no engine, and the action is dropped without a word.
+  // no engine, and the action is dropped with a log line.
   auto engine = cacheEngine_;
-  if (!engine) return;
+  if (!engine) {
+    logNoEngine(kStartCachingFailure, hostname, application, version);
+    return;
+  }
   auto work = [engine, hostname, application, version, resourceList, urlMaps, urlMapsNoCache,
                options] {
     logVerbose("handleStartCaching: started");
@@ -223,7 +267,10 @@
 void VLCache::handleSwitchVersion(const std::string& hostname, const std::string& application,
                                   const std::string& version) {
   auto engine = cacheEngine_;
-  if (!engine) return;
+  if (!engine) {
+    logNoEngine(kSwitchVersionFailure, hostname, application, version);
+    return;
+  }
   auto work = [engine, hostname, application, version] {
     logVerbose("handleSwitchVersion: started");
     engine->switchToVersion(hostname, application, version);
